A map book whose pages overlap by nearly their whole printable length is refused as invalid, even when a number of pages within the page limit would cover the area. Such a book should get its layout, because the limit is meant to be the only thing that makes a book too long. The rule for how far overlapping pages reach is also written separately for counting pages and for sizing the grid; please state it in one place so that the two cannot drift apart. Ordinary books, single pages and feature-size pages must come out as they do today.

The page count comes from `pagesCovering`, which finds it by repetition. It starts from the number of pages needed without any overlap, adds the paper lost to the overlaps of that many pages, and counts again until two counts agree. The loop runs for at most 1000 passes, and when it runs out it returns 0, the same value it uses for a book above `kMaxMapBookPages`.

That is the defect. The comment promises 0 only when no count up to the page limit covers the length, but 0 can also mean that the search was cut short. When the overlap is close to the printable length, each further page contributes very little, so the count may rise by only one per pass. `ComputePrintLayout` then sees `layout.columns < 1` or `layout.rows < 1` and returns a layout that is not valid.

Take a printable width of 0.2 metres, an overlap of 0.1999 and an area that is 0.35 metres wide on paper. The present loop starts at 2, because 0.35 / 0.2 is 1.75, and every pass adds exactly one page. After 1000 passes it stands at 1002 and gives up with 0. Yet the first page covers 0.2 and each later page adds 0.0001, so the remaining 0.15 needs 1500 more pages. The right answer is 1501, far below the limit of 10000.

Raising the pass limit would fix this input but keep a search where none is needed. The count has a direct solution: the first page covers its own length, and each later page adds its length less the overlap. So I compute one page plus the rounded-up quotient of what remains and that step. The result is then compared with `kMaxMapBookPages`, and the limit alone decides whether a book is too long.

The same rule appears a second time in `gridWidth` and `gridHeight`, as the page length times the count less the overlaps. I put both directions of the rule into a small struct, `TPageRun`, which holds a printable length and an overlap. Its `length` gives the paper that a number of pages covers, and `countCovering` gives the number of pages for a length. `ComputePrintLayout` makes one run for columns and one for rows, and uses them for the count, the grid and the map size. A standalone replacement for `pagesCovering` would be shorter, but it would leave the grid with its own copy of the formula.

The rounding allowance needs care. Today a length that exceeds its pages by less than 1e-9 of a page gets no further page. If I subtracted 1e-9 from the new quotient, the allowance would be measured against the step instead, and it would shrink to almost nothing for a large overlap. I therefore take `1e-9 * page` off the needed length before dividing, which is the same condition as the present one. With a page of 0.2, an overlap of 0.02 and a length of 0.38, both the loop and the new formula give 2 pages, and for a length of 0.5 both give 3.

An overlap that equals or exceeds the printable length can never advance, so any length beyond one page must still yield 0. The present loop reaches that result by running out of passes or passing the limit; the new code checks that the step is positive before dividing. A length that fits one page returns 1 before that check, so a small area with an excessive overlap still gets its single page, as it does now.

Two odd inputs change as well. A negative overlap, which leaves a gap between pages, can make the present loop swing between two counts. With a page of 0.2, an overlap of -0.2 and a length of 0.6, it alternates between 3 and 1 and ends at 0, while the direct formula gives 2, which is the smallest count whose run reaches 0.6. An overlap that is not a number becomes one page today because of how `std::max` compares it. With the new code it gives 0 whenever one page is not enough, so the layout is refused instead of carrying a meaningless grid.

The single row needs no count of its own. It keeps its one row and still takes its page height from the grown area, so `down` is not constant while `across` is. The check that this height is positive stays after the assignment, so an area without height remains invalid in that mode. The product of columns and rows is also still checked against the limit, because two counts can each be acceptable while the whole book is not.

The grown area's size on paper, `w / s` and `h / s`, is used for feature size, for counting and for the fit test, so I give it the names `paperWidth` and `paperHeight`. The fit test moves into `TPageRun` as `holds`, with the same `kPaperTolerance`. The grid expression keeps its order of operations, so the page extents that print files ask for by column and row start from the same grid as before wherever the count is the same. `shareUsed` also keeps its map-unit inputs.

A test should request a map book with a printable width of 0.2, an overlap of 0.1999 and a width of 0.35 on paper, using a single row or a low area, and expect a valid layout with 1501 columns. It should also pin the exact fill, where 0.38 with an overlap of 0.02 stays at 2 columns, and the refusal of a wide area whose overlap equals the printable width. A case just above the page limit would confirm that the limit still applies. I have not run any of these.

@@ -14,23 +14,32 @@
     {0.841, 1.189, 0.025},  // a0
 };
 
-// The number of pages of printable length page (paper) that cover length (map units) at scale when
-// neighbours share overlap: the smallest count n with n pages minus the n - 1 overlaps covering it.
-// 0 when no count up to the page limit does.
-int pagesCovering(double length, double scale, double page, double overlap) {
-  // A length that fills its pages exactly, but for rounding, needs no further page.
-  auto pages = [](double exact) { return std::max(1.0, std::ceil(exact - 1e-9)); };
-  double count = pages(length / scale / page);
-  for (int pass = 0; pass < 1000 && count <= kMaxMapBookPages; ++pass) {
-    const double next = pages((length + scale * overlap * (count - 1)) / scale / page);
-    if (next == count) return int(count);
-    count = next;
-  }
-  return 0;
-}
-
 // Paper lengths closer than this (a thousandth of a millimetre) are equal.
 constexpr double kPaperTolerance = 1e-6;
+
+// Equal pages side by side in one direction, in metres of paper: each has the printable length page
+// and shares overlap with the next.
+struct TPageRun {
+  double page = 0, overlap = 0;
+
+  // The length that count pages cover together.
+  double length(int count) const { return page * count - overlap * (count - 1); }
+
+  // True when a single page covers needed.
+  bool holds(double needed) const { return needed <= page + kPaperTolerance; }
+
+  // The smallest count of pages that covers needed; 0 when no count up to the page limit does.
+  int countCovering(double needed) const {
+    // A length that fills its pages exactly, but for rounding, needs no further page.
+    const double covered = needed - 1e-9 * page;
+    if (!(covered > page)) return 1;
+    // Each page after the first adds its length less the overlap.
+    const double step = page - overlap;
+    if (!(step > 0)) return 0;
+    const double count = 1 + std::ceil((covered - page) / step);
+    return count <= kMaxMapBookPages ? int(count) : 0;
+  }
+};
 
 }  // namespace
 
@@ -75,37 +84,40 @@
   grown.top += s * request.buffer;
   layout.grown = grown;
   const double w = grown.width(), h = grown.height();
+  // The size of the grown area on paper.
+  const double paperWidth = w / s, paperHeight = h / s;
 
   if (request.paper == paperFeature) {
     layout.grid = grown;
-    layout.mapWidth = w / s;
-    layout.mapHeight = h / s;
+    layout.mapWidth = paperWidth;
+    layout.mapHeight = paperHeight;
     layout.valid = layout.mapWidth > 0 && layout.mapHeight > 0;
     layout.fits = true;
     layout.shareUsed = 100;
     return layout;
   }
 
-  const double pw = request.page.width - 2 * request.page.margin;
-  double ph = request.page.height - 2 * request.page.margin;
-  if (!(pw > 0) || !(ph > 0)) return layout;
+  const TPageRun across{request.page.width - 2 * request.page.margin, request.overlap};
+  TPageRun down{request.page.height - 2 * request.page.margin, request.overlap};
+  if (!(across.page > 0) || !(down.page > 0)) return layout;
   if (request.mapBook) {
-    layout.columns = pagesCovering(w, s, pw, request.overlap);
-    layout.rows = request.singleRow ? 1 : pagesCovering(h, s, ph, request.overlap);
-    if (request.singleRow) ph = h / s;
+    layout.columns = across.countCovering(paperWidth);
+    layout.rows = request.singleRow ? 1 : down.countCovering(paperHeight);
+    // The pages of a single row are as high as the grown area.
+    if (request.singleRow) down.page = paperHeight;
     if (layout.columns < 1 || layout.rows < 1 || double(layout.columns) * layout.rows > kMaxMapBookPages ||
-        !(ph > 0))
+        !(down.page > 0))
       return layout;
   }
-  const double gridWidth = s * (pw * layout.columns - request.overlap * (layout.columns - 1));
-  const double gridHeight = s * (ph * layout.rows - request.overlap * (layout.rows - 1));
+  const double gridWidth = s * across.length(layout.columns);
+  const double gridHeight = s * down.length(layout.rows);
   const cv::mc::Point centre = request.area.center();
   layout.grid = cv::mc::Rect::fromPoints(centre.x - gridWidth / 2, centre.y - gridHeight / 2,
                                          centre.x + gridWidth / 2, centre.y + gridHeight / 2);
-  layout.mapWidth = pw;
-  layout.mapHeight = ph;
+  layout.mapWidth = across.page;
+  layout.mapHeight = down.page;
   layout.fits = request.mapBook || (request.area.width() == 0 && request.area.height() == 0) ||
-                (w / s <= pw + kPaperTolerance && h / s <= ph + kPaperTolerance);
+                (across.holds(paperWidth) && down.holds(paperHeight));
   layout.shareUsed = std::max(w / gridWidth, h / gridHeight) * 100;
   layout.valid = true;
   return layout;
